Reading the catalogue of an export file does more work per row than it needs to. For every column of every row, the query also returns the name of the value's type as text, and each name is turned into a string only to be compared. The finished list is then walked twice more to find repeated set numbers, even when there are none. A file may come from anywhere and list many sets, so this reading should be cheaper. The sets, their order, the problems reported and the return values must stay as they are.

The cost sits in `readCatalogue`. It builds its column list from `CatalogueColumns` and puts two entries in the SELECT for each column: the column itself and a `typeof` call on it. With nine catalogue columns that makes eighteen result columns per row, and half of them exist only to carry a word such as "integer" or "text".

Those words are expensive for what they say. SQLite evaluates `typeof` nine times per row, and because the query has an ORDER BY, the results probably travel through the sorter together with the values. The loop then calls `s.text(2 * i + 1)` for each column, which builds a `QString`, compares it with one or two Latin-1 literals and throws it away. A catalogue of 1000 rows produces 9000 such strings.

The same information is already attached to each value. `Statement` has `columnType`, which is documented as returning the SQLite storage class of the current row's value. For a plain stored column this is the same distinction that `typeof` spells out, but it arrives as an integer and needs no extra result column. So I select only the nine values and ask for their storage class directly.

A smaller step would be to keep the query and compare through `textView`, which avoids copying the type names. That removes the `QString` allocations but leaves the nine `typeof` evaluations and the wider rows in place. Since `columnType` removes both costs with no more code, I prefer it.

The numeric codes need names. `Database.h` only forward-declares the SQLite structs and defines the few result codes that its callers need as its own constants, so I follow that habit instead of pulling the SQLite header into this file. Three constants are enough: 1 for integer, 3 for text and 5 for null. They belong to SQLite's public interface and are stable, and a comment beside each gives the SQLite name.

There is one trap in `columnType`. SQLite only guarantees the reported class until a value has been converted, and reading an integer as text is such a conversion. `readCatalogue` does exactly that with the set number, because it keeps the raw text form in `IDExportTableText` before it reads the integer. The type check must therefore run over the whole row before the first value is read. I put it in a helper, `wrongCatalogueColumns`, call it first in the loop body, and state the ordering rule at both places.

The rule itself does not change. An integer column accepts only an integer, so null, real, text and blob are all refused. A text column accepts text or null and refuses the rest. Expressed in codes, the first case is a single comparison with 1, and the second is a comparison with 3 and then with 5. A real value (code 2) or a blob (code 4) matches neither case and is reported as wrong, as it is today.

Take a row whose `EVECharName` holds the integer 5. Today that column is at position 2 in `CatalogueColumns`, so its value is result column 4 and its type name is result column 5. The text there is "integer", which is neither "text" nor "null", so `wrong` receives `EVECharName`. In the new form the value is result column 2, `columnType(2)` gives 1, which is neither 3 nor 5, and `wrong` receives the same name. If the name is null instead, both forms accept it.

Dropping the type columns shifts every index in the loop. The value of column `i` moves from `2 * i` to `i`, so `RecordCount` goes from 16 to 8 and `CharOrCorp` from 12 to 6. The comment above `CatalogueColumns` describes the old `2*i` rule and has to be corrected, because the reading code depends on that order. The column names can come from `catalogueColumnNames`, which the shape check already calls, so one list serves both the check and the query.

The second cost comes after the loop. Today the function walks the whole list to count the set numbers of valid rows, then walks it again to flag the numbers that occur more than once. The count can be taken while each row is read, because by then its `Problem` is settled and `IsValid` gives the same answer as it would later. A `repeated` flag records whether any count went above 1, and the flagging loop only needs to run when it is set.

I considered flagging duplicates directly inside the reading loop, by remembering where the first row with each number went. That would remove the last loop entirely, but it would alter what is left behind when a step fails. At present a failed step returns false with the rows read so far and no duplicate marks on them. Keeping the flagging after the `s.failed()` check preserves that, and the extra loop is only paid for by catalogues that really repeat a number.

As an example, take three valid rows numbered 7, 8 and 7. Today the counting pass produces 2 for 7 and 1 for 8, and the flagging loop then runs. In the new form the third row raises the count of 7 to 2 and sets `repeated`, so the same flagging loop runs with the same counts. With rows numbered 7, 8 and 9, every count is 1, `repeated` stays false and the function returns true without touching the list again. An invalid row numbered 7 is not counted in either form.

Each finished set can also be moved into the list instead of copied. Copying a `cQorExportSet` touches the reference counts of its strings, which is cheap but pointless because the local object is discarded straight away. The validity test and the count have to come before the move, since the object must not be inspected afterwards. `std::move` needs `<utility>`, so I include it explicitly.

Tests should pin the results, not the speed. Useful cases are a null, a real and a text value in an integer column, a blob and an integer in a text column, and a null name that stays valid. One row with distinct values in all nine columns would catch any slip in the shifted indexes. For duplicates, a repeated valid number should flag both rows, while a valid row that shares its number only with an invalid one should stay valid. The order by corporation, character and contents should be asserted as well.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <utility>
+
 namespace tv::tools::qor {
 
 using tv::db::ColumnInfo;
@@ -70,7 +72,7 @@
     const char* name;
     SqlType type;
 };
-// The order matters. readCatalogue reads each value at index 2*i by this position, and the create
+// The order matters. readCatalogue reads the value of column i at index i, and the create
 // statement and the name list follow the same order.
 constexpr CatalogueColumn CatalogueColumns[] = {
     {"IDExportTable", SqlType::Integer}, {"EVEUserID", SqlType::Integer}, {"EVECharName", SqlType::Text},
@@ -197,49 +199,76 @@
     return !file.trimmed().isEmpty() && QFileInfo(file).isFile();
 }
 
+namespace {
+
+// SQLite's codes of the storage classes a catalogue value may have, as columnType returns them.
+constexpr int StorageInteger = 1; // SQLITE_INTEGER
+constexpr int StorageText = 3;    // SQLITE_TEXT
+constexpr int StorageNull = 5;    // SQLITE_NULL
+
+// Whether a catalogue column of the type may hold a value of the storage class.
+constexpr bool catalogueMayHold(SqlType type, int storage)
+{
+    // Integer columns must hold integers, and null is rejected. Text columns may hold text or
+    // null.
+    if (type == SqlType::Integer)
+        return storage == StorageInteger;
+    return storage == StorageText || storage == StorageNull;
+}
+
+// The catalogue columns whose value in the statement's current row has the wrong type. For
+// example, an EVECharName stored as the integer 5 is listed. To be called before any value of the
+// row is read: reading one as another type may change the storage class SQLite reports for it.
+QStringList wrongCatalogueColumns(const Statement& s)
+{
+    QStringList wrong;
+    for (int i = 0; i < int(std::size(CatalogueColumns)); ++i)
+        if (!catalogueMayHold(CatalogueColumns[i].type, s.columnType(i)))
+            wrong << QLatin1String(CatalogueColumns[i].name);
+    return wrong;
+}
+
+} // namespace
+
 
 
 bool readCatalogue(Connection& con, const QString& schema, QList<cQorExportSet>* sets)
 {
     const TableShape cat = tableShape(con, schema, QLatin1String(QorCatalogueTable));
+    const QStringList names = catalogueColumnNames();
     // Extra columns in the file are allowed; a missing catalogue column makes the file unreadable.
-    if (!cat.exists || !cat.plain || !firstMissing(cat, catalogueColumnNames()).isEmpty())
+    if (!cat.exists || !cat.plain || !firstMissing(cat, names).isEmpty())
         return false;
     // With no list given, only the shape is checked.
     if (!sets)
         return true;
     Trace(TagFill, schema);
-    QStringList cols;
-    for (const CatalogueColumn& c : CatalogueColumns)
-        cols << QLatin1String(c.name) << QStringLiteral("typeof(%1)").arg(QLatin1String(c.name));
+    // Only the values are selected. Their types come from the storage class SQLite reports with
+    // each value, so no type names are computed, sorted or compared.
     // The file's own collations are not used for the order.
     Statement s = con.prepare(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY EVECorpName COLLATE BINARY, "
                                              "EVECharName COLLATE BINARY, IDExportType;")
-                                  .arg(cols.join(QStringLiteral(", ")), schema, QLatin1String(QorCatalogueTable)));
+                                  .arg(names.join(QStringLiteral(", ")), schema, QLatin1String(QorCatalogueTable)));
+    // How many valid rows hold each set number, and whether any number was met more than once.
+    QHash<qint64, int> seen;
+    bool repeated = false;
     // The list is cleared only once the shape has passed; on an early false it is left untouched.
     sets->clear();
     while (s.step()) {
         cQorExportSet set;
-        QStringList wrong;
-        for (int i = 0; i < int(std::size(CatalogueColumns)); ++i) {
-            const QString type = s.text(2 * i + 1);
-            const bool number = CatalogueColumns[i].type == SqlType::Integer;
-            // Integer columns must hold integers, and null is rejected. Text columns may hold text
-            // or null. For example, an EVECharName stored as the integer 5 is listed as wrong.
-            if (number ? type != QLatin1String("integer") : (type != QLatin1String("text") && type != QLatin1String("null")))
-                wrong << QLatin1String(CatalogueColumns[i].name);
-        }
+        // The types are checked first, because reading the values below may convert them.
+        const QStringList wrong = wrongCatalogueColumns(s);
         // The raw text form of the set number is kept alongside its integer value.
         set.IDExportTableText = s.text(0);
         set.IDExportTable = s.int64(0);
-        set.EVEUserID = s.int64(2);
-        set.EVECharName = s.text(4);
-        set.EVECharID = s.int64(6);
-        set.EVECorpName = s.text(8);
-        set.EVECorpID = s.int64(10);
-        set.CharOrCorp = int(s.int64(12));
-        set.IDExportType = int(s.int64(14));
-        set.RecordCount = s.int64(16);
+        set.EVEUserID = s.int64(1);
+        set.EVECharName = s.text(2);
+        set.EVECharID = s.int64(3);
+        set.EVECorpName = s.text(4);
+        set.EVECorpID = s.int64(5);
+        set.CharOrCorp = int(s.int64(6));
+        set.IDExportType = int(s.int64(7));
+        set.RecordCount = s.int64(8);
         // Only the first problem found is recorded: wrong types, then a CharOrCorp other than 1 or
         // 2, then an IDExportType other than 0 or 1.
         if (!wrong.isEmpty())
@@ -248,18 +277,19 @@
             set.Problem = QStringLiteral("its catalogue row names no known data source");
         else if (set.IDExportType != 0 && set.IDExportType != 1)
             set.Problem = QStringLiteral("its catalogue row names no known contents");
-        sets->append(set);
+        // Only sets for which IsValid holds are counted, so an already flagged row never makes
+        // another a duplicate.
+        if (set.IsValid() && ++seen[set.IDExportTable] > 1)
+            repeated = true;
+        sets->append(std::move(set));
     }
     // A failed step returns false and leaves sets holding the rows read so far.
     if (s.failed())
         return false;
-    // A set number listed twice cannot say which rows are whose.
-    QHash<qint64, int> seen;
-    // Only sets for which IsValid holds are counted, so an already flagged row never makes another
-    // a duplicate.
-    for (const cQorExportSet& set : std::as_const(*sets))
-        if (set.IsValid())
-            ++seen[set.IDExportTable];
+    // A set number listed twice cannot say which rows are whose. When no number is, there is
+    // nothing to flag.
+    if (!repeated)
+        return true;
     // For example, two valid rows both numbered 7 both get this problem, while an invalid row
     // numbered 7 keeps its own.
     for (cQorExportSet& set : *sets)
